The SXF import benchmark generates its files with real coordinates in metres, stored as doubles, and nothing else. Sheets that store device coordinates as short integers take another route through the converter, and no generated file measures it, so a slowdown there could go unnoticed. Please also benchmark generated device-coordinate sheets at both existing sizes, with the same objects, label links and characteristics, the same comparison with ogr2ogr and the same feature count check. The existing benchmarks must keep their names, their input and their figures' meaning, so that earlier results stay comparable.

The generator in `GetSource` has one shape of input. It takes the passport from `sxfw::RealSheet100k()`, starts its lines at north 4840000 and east 7502000, and never sets `element` on a record. The writer's default for that field is 'd', so every coordinate in the generated files is an 8-byte double in metres. Both registered sizes, 25000 and 100000, differ only in the number of records.

That leaves a real part of the conversion without a generated measurement. The converter reads raw points according to `metricType`, and for device sheets it goes through `DeviceToPlane` and `DeviceUnitsToOutput` instead of taking real coordinates more or less as they come. The real sheet does not close the gap for certain: it is benchmarked only when the shared data folder holds it, and nothing here says which kind of coordinates it carries.

What I want is a second family of generated files that differs from the first in its coordinates and in nothing else that matters. If the codes, own numbers, label links and characteristics are identical, a difference in ns/record between the families points at the metric. So one generator should write both, driven by a small description of the layout: the passport, the element type, the first point, the distance between lines and the steps between points. Copying the loop for the second family would invite the two to drift apart.

For the device family the test support already offers `sxfw::DeviceSheet100k()`, the same 1:100 000 sheet at 20000 units a metre with its south-west corner at (1000, 1000). One unit is 1/20000 m on the map, which is 5 m on the ground. The present lines stand 100 m apart, so the matching distance is 20 units. The steps inside a line are 3 m and 4 m today, which is less than a unit, so I use one unit for both. The lines then have 24 distinct points rather than runs of equal ones after rounding.

Element type 's' is the natural choice, because int16 is as far from the doubles as the format goes. It must hold every value, though. With 300 rows of 20 units from 1500, the largest north is 1500 + 299 * 20 + 23 = 7503. The largest possible east is 1500 + 299 * 20 + 4 = 7484 for a line and 7500 for the second point of a label. All of these are far below 32767.

The points should also stay inside the sheet, because the converter counts device points outside the raw extent and that would measure something else. A sheet of this scale spans 20 minutes of latitude, about 37 km or 7400 units, so its north edge is near 8400. Starting at 1500 rather than at the corner leaves 500 units of margin at the south and west, and several hundred at the north. That margin also absorbs the slight slope of the sheet's edges in its projection.

Take the first line, i = 0, as an example. Today it runs from (4840000, 7502000) to (4840069, 7502012) and takes 24 * 2 * 8 = 384 bytes of metric. In metres it stays exactly that. In the device family it runs from (1500, 1500) to (1523, 1503) and takes 24 * 2 * 2 = 96 bytes. For i = 300 the row wraps in both: east becomes 7502100 in metres and 1520 in device units, the same 100 m on the ground.

One passport detail needs care. The present code sets `byte98` to 1 on the real-coordinate sheet. I keep that there, but I leave the device passport as the support code makes it, since that byte probably goes with real coordinates and the converter may comment on the combination. The frame code 10000000 applies to both families, because it concerns the sheet and not its coordinates.

The cache in `GetSource` is keyed by the record count alone, and the scratch folder is named after the same number. With two families, 25000 would mean two different files, so the second request would silently get the first file. The key therefore becomes the pair of count and coordinate kind, and the device folder gets a suffix of its own. The folder matters as much as the key: the CSV output, the converted set and the traced set all lie beside the source.

I considered a second benchmark argument for the coordinate kind. It would turn the present benchmark names into longer ones with an extra number, and stored results would no longer match. Instead, the measuring body takes a `Source`, and two thin functions choose it: `Convert` keeps its signature, so the real sheet is still registered with it and argument 0, and a sibling serves the device files. The new benchmark has its own name, and a filter on `BM_SxfGenerated` will select both families unless it is anchored.

The measuring body itself needs no other change. It compares the objects written with the features GDAL reads, plus the frame when the file has no frame record, and it marks the benchmark with an error on a mismatch. The device files get that check unaltered, which is the main protection against a layout that one side silently drops. The threshold of 25000 records for the strace run also holds for the smaller device file, so the comments that speak of one smallest file need to speak of one per kind.

The iteration counts deserve a thought, because processor time is split by sampling at the kernel's tick and the present counts are chosen to run over a second in all. The device files are smaller, and I do not know in advance how long their conversion takes. Giving them twice the rounds, 24 and 8, leaves room if they turn out quicker. It costs some running time, which seems acceptable for a benchmark that already runs ogr2ogr on every source.

I leave out increments, heights and areas with holes. Each is worth measuring at some point, but it would change a second variable at once. Areas would also need new lines in the object table, whose codes today cover localisation 0 and the one label code. The question here is what device coordinates cost, and a single difference answers it best.

The thing to verify when this runs is that both device sizes finish without an error, which means that the object count agrees with GDAL's features, and that the 25000 file reports its system calls per record. The metres family must write the same bytes as before: same passport, same element type, same points, same order of own numbers. That follows as long as its layout carries the present constants unchanged, so those are the values I would check most carefully.

@@ -1,6 +1,9 @@
 // The SXF import on the real sheet K37007 (when the shared data folder holds it, or the
 // folder TERVAN_SHARED_DATA names) and on generated 4.0 files of 25 000 and 100 000
-// records (the larger about 37 MB):
+// records, each size once with real coordinates in metres (8-byte doubles, the larger
+// file about 37 MB) and once with device coordinates of the sheet (2-byte integers),
+// which the conversion has to bring onto the ground itself. Both kinds hold the same
+// objects:
 // lines of 24 points, every fifth object linking one label by characteristic 218 that
 // links back, converted with a 5000-line object table and a 3000-line characteristic
 // table. The records carry eight distinct characteristics, so that GDAL's table of the
@@ -14,7 +17,7 @@
 // whether time grows linearly. The run checks that the conversion
 // writes one object per feature GDAL reads (the holes of areas aside, and the frame the
 // conversion adds when the file has none). The converter's system calls per record come
-// from a conversion of the smallest generated file in a process of its own run under
+// from a conversion of the smaller generated file of each kind in a process of its own under
 // `strace -f -c` (when strace is installed), its system and user time from the thread's
 // own clock around the timed conversions.
 //
@@ -51,6 +54,44 @@
 constexpr int kObjectCodes = 5000;       // object table lines
 constexpr int kCharacteristics = 1000;   // three table lines each
 constexpr int kUsedCharacteristics = 8;  // distinct characteristics in the generated files
+
+// What the metric of a generated file is given in.
+enum class Coordinates {
+    Metres,  // real coordinates, 8-byte doubles
+    Device,  // device units of the sheet, 2-byte integers
+};
+
+// Where a generated file puts its lines, in the units of its metric.
+struct Layout {
+    sxfw::Passport passport;
+    char element = 'd';                      // element type of every record's metric
+    double north = 0.0, east = 0.0;          // first point of the first line
+    double cell = 0.0;                       // from one line to the next, both ways
+    double stepNorth = 0.0, stepEast = 0.0;  // from point to point of a line
+};
+
+Layout LayoutOf(Coordinates coordinates) {
+    Layout at;
+    if (coordinates == Coordinates::Device) {
+        // At 20000 units a metre of a 1:100 000 sheet a unit is 5 m on the ground: the
+        // cells are the 100 m of the other layout. 300 of them each way from here stay
+        // inside the sheet, whose south-west corner is (1000, 1000), and within int16.
+        at.passport = sxfw::DeviceSheet100k();
+        at.element = 's';
+        at.north = at.east = 1500.0;
+        at.cell = 20.0;
+        at.stepNorth = at.stepEast = 1.0;
+        return at;
+    }
+    at.passport = sxfw::RealSheet100k();
+    at.passport.byte98 = 1;
+    at.north = 4840000.0;
+    at.east = 7502000.0;
+    at.cell = 100.0;
+    at.stepNorth = 3.0;
+    at.stepEast = 4.0;
+    return at;
+}
 
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir;
@@ -126,54 +167,64 @@
     return Seconds(t);
 }
 
+// Writes a generated file of `records` records: the same objects, links and
+// characteristics whatever its coordinates.
+void Generate(const QString& path, int records, Coordinates coordinates) {
+    const Layout at = LayoutOf(coordinates);
+    sxfw::File f;
+    f.passport = at.passport;
+    f.passport.frameCode = 10000000;
+    f.records.reserve(size_t(records));
+    int own = 1;
+    for (int i = 0; f.records.size() < size_t(records); ++i) {
+        const bool linked = i % 5 == 0 && f.records.size() + 2 <= size_t(records);
+        sxfw::Record r;
+        r.code = ObjectCode(i);
+        r.ownNumber = own++;
+        r.localisation = 0;
+        r.element = at.element;
+        const double n0 = at.north + (i % 300) * at.cell, e0 = at.east + (i / 300 % 300) * at.cell;
+        for (int k = 0; k < 24; ++k) r.points.push_back({n0 + k * at.stepNorth, e0 + (k % 5) * at.stepEast});
+        sxfw::SemBlock sem;
+        sem.Int(uint16_t(1 + i % kUsedCharacteristics), 2, 1);
+        if (linked) sem.Int(218, 4, own);
+        r.semantics = sem.Bytes();
+        f.records.push_back(r);
+        if (linked) {
+            sxfw::Record label;
+            label.code = 91000000;
+            label.ownNumber = own++;
+            label.localisation = 3;
+            label.element = at.element;
+            label.points = {{n0, e0}, {n0, e0 + at.cell}};
+            sxfw::SemBlock ls;
+            std::string text = "A";
+            text += std::to_string(i);
+            ls.Text866(9, text);
+            ls.Int(218, 4, r.ownNumber);
+            label.semantics = ls.Bytes();
+            f.records.push_back(label);
+        }
+    }
+    sxfw::Save(path.toStdString(), f);
+}
+
 // records 0: the real sheet (copied, so that its sets are written into the scratch
-// folder); an empty path when the shared data folder lacks it.
-const Source& GetSource(int records) {
-    static std::map<int, Source> sources;
-    if (auto it = sources.find(records); it != sources.end()) return it->second;
+// folder), whatever `coordinates` says; an empty path when the shared data folder lacks it.
+const Source& GetSource(int records, Coordinates coordinates) {
+    static std::map<std::pair<int, Coordinates>, Source> sources;
+    const std::pair<int, Coordinates> key(records, coordinates);
+    if (auto it = sources.find(key); it != sources.end()) return it->second;
     Source s;
-    const QString folder = Scratch().path() + QStringLiteral("/src%1").arg(records);
+    const QString folder = Scratch().path() + QStringLiteral("/src%1").arg(records) +
+                           (coordinates == Coordinates::Device ? QStringLiteral("_device") : QString());
     QDir().mkpath(folder);
     if (records == 0) {
         s.path = folder + QStringLiteral("/K37007.SXF");
-        if (!QFile::copy(RealSheet(), s.path)) return sources.emplace(records, Source{}).first->second;
+        if (!QFile::copy(RealSheet(), s.path)) return sources.emplace(key, Source{}).first->second;
     } else {
         s.path = folder + QStringLiteral("/gen.sxf");
-        sxfw::File f;
-        f.passport = sxfw::RealSheet100k();
-        f.passport.byte98 = 1;
-        f.passport.frameCode = 10000000;
-        f.records.reserve(size_t(records));
-        int own = 1;
-        for (int i = 0; f.records.size() < size_t(records); ++i) {
-            const bool linked = i % 5 == 0 && f.records.size() + 2 <= size_t(records);
-            sxfw::Record r;
-            r.code = ObjectCode(i);
-            r.ownNumber = own++;
-            r.localisation = 0;
-            const double n0 = 4840000.0 + (i % 300) * 100.0, e0 = 7502000.0 + (i / 300 % 300) * 100.0;
-            for (int k = 0; k < 24; ++k) r.points.push_back({n0 + k * 3.0, e0 + (k % 5) * 4.0});
-            sxfw::SemBlock sem;
-            sem.Int(uint16_t(1 + i % kUsedCharacteristics), 2, 1);
-            if (linked) sem.Int(218, 4, own);
-            r.semantics = sem.Bytes();
-            f.records.push_back(r);
-            if (linked) {
-                sxfw::Record label;
-                label.code = 91000000;
-                label.ownNumber = own++;
-                label.localisation = 3;
-                label.points = {{n0, e0}, {n0, e0 + 100.0}};
-                sxfw::SemBlock ls;
-                std::string text = "A";
-                text += std::to_string(i);
-                ls.Text866(9, text);
-                ls.Int(218, 4, r.ownNumber);
-                label.semantics = ls.Bytes();
-                f.records.push_back(label);
-            }
-        }
-        sxfw::Save(s.path.toStdString(), f);
+        Generate(s.path, records, coordinates);
     }
     s.bytes = QFileInfo(s.path).size();
     s.gdalFeatures = importpeer::Features(s.path);
@@ -189,7 +240,7 @@
         if (t.ok() && (!s.ogr.ok() || t.cpu < s.ogr.cpu)) s.ogr = t;
     }
     s.readSeconds = TimeRead(s.path);
-    return sources.emplace(records, s).first->second;
+    return sources.emplace(key, s).first->second;
 }
 
 // The suffixes of an output set's files: passport, records, metric, semantics, protocol.
@@ -290,8 +341,7 @@
     return importpeer::Seconds(r1.ru_stime) - importpeer::Seconds(r0.ru_stime);
 }
 
-void Convert(benchmark::State& state) {
-    const Source& s = GetSource(int(state.range(0)));
+void ConvertSource(benchmark::State& state, const Source& s) {
     if (s.path.isEmpty()) {
         state.SkipWithError("the real sheet is not in the shared data folder");
         return;
@@ -344,8 +394,8 @@
         state.counters["x_ogr2ogr_csv"] = cpu / std::max(1e-6, s.ogr.cpu - startup.cpu);
         state.counters["x_ogr2ogr_csv_wall"] = seconds / std::max(1e-6, s.ogr.wall - startup.wall);
     }
-    // Under strace a conversion takes many times as long: the smallest file only (the
-    // calls per record do not depend on the size).
+    // Under strace a conversion takes many times as long: the smaller file of each kind
+    // only (the calls per record do not depend on the size).
     const Calls calls =
         s.records <= 25000
             ? StraceConversion(s.path, QFileInfo(s.path).absolutePath() + QStringLiteral("/traced.p06"))
@@ -369,11 +419,32 @@
     }
 }
 
+// The real sheet (argument 0) and the generated files in metres.
+void Convert(benchmark::State& state) {
+    ConvertSource(state, GetSource(int(state.range(0)), Coordinates::Metres));
+}
+
+// The generated files in device coordinates.
+void ConvertDevice(benchmark::State& state) {
+    ConvertSource(state, GetSource(int(state.range(0)), Coordinates::Device));
+}
+
 // The kernel splits a process's processor time into user and system time by sampling
 // at its clock tick (4 ms here), so each size runs over a second in all: the share of
 // system time is read from a few hundred ticks rather than a handful.
 BENCHMARK(Convert)->Name("BM_SxfGenerated")->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(Convert)->Name("BM_SxfGenerated")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+// The device files are smaller: twice the rounds, in case they convert faster.
+BENCHMARK(ConvertDevice)
+    ->Name("BM_SxfGeneratedDevice")
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
+BENCHMARK(ConvertDevice)
+    ->Name("BM_SxfGeneratedDevice")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
 
